The history file code closes each `FILE *` by hand, with an `fclose` well below the matching `fopen`. Strings and vectors grow in between, so if an allocation throws there, the handle stays open for the rest of the session. On Windows, an open handle can also block the later rename over the history file. Please make sure every file opened here is closed on every way out of the function, including an exception. File contents, return values and the reporting of a failed close after writing must stay as they are.

Reading and appending both follow the old C pattern: `fopen` into a raw `FILE *`, some work, then `fclose` on the one path that reaches the end. The pattern is right as long as control gets to that line. `ReadLines` even needs a local `bOk` just to hold the `ferror` result across the `fclose`, which shows how the manual close shapes the code around it.

The weak spot is that the work between open and close allocates. `ReadLines` calls `push_back` on a string for every byte except a line feed and on a vector for every line, and any of those calls can throw `std::bad_alloc`. `AppendHistoryFile` builds temporary strings such as `tstring(kCookie) + "\n"` and `EncodeHistoryLine(sEntry) + "\n"` while its file is open. An exception from any of them skips the `fclose`, and nothing else owns the pointer. The console loads its history through this code and also calls `AppendHistoryFile`, so a leaked handle could outlive the failed call by a long time if the exception is caught further up.

I want the handle owned by an object, and `std::unique_ptr` with a small deleter does that without a class of my own. `FileCloser` calls `fclose`, `FilePtr` names the pointer type, and `OpenFile` wraps `fopen` so that no raw pointer is held anywhere in between. An empty `FilePtr` compares equal to `nullptr`, so the existing checks after each open keep their wording. I write the deleter as a struct rather than passing a pointer to `fclose`, because then the pointer type carries no extra state and needs no second constructor argument.

The deleter alone is not enough for the writing side. Buffered bytes may only reach the disk during `fclose`, so its result has to count, and a destructor would throw it away. `CloseFile` therefore releases the pointer and returns whether `fclose` gave 0. Releasing first matters, since otherwise the destructor would close the same `FILE` a second time. The call stays on the left of `&& bOk`, so it still runs after a failed write. The ".new" file must also be closed before the rename, which is another reason to close explicitly there instead of waiting for the end of the scope.

I considered `std::ifstream` and `std::ofstream`, which also close themselves. However, the reader separates a read error from the end of the file through `ferror`, and some stream implementations probably report both as a plain end of file. `AppendHistoryFile` may rewrite the history from what was read, so a read error taken for a short file could cost entries. Keeping `FILE` keeps that distinction.

Two inputs show what changes and what does not. For a file holding `_HiStOrY_V2_\na\nb`, `ReadLines` gives the three lines `_HiStOrY_V2_`, `a` and `b` today and returns true, and it does the same afterwards, because the loop body and the last-line rule are untouched. If the `push_back` that stores `a` throws instead, the present code leaves the function with the file still open. With `FilePtr`, unwinding runs `FileCloser` first, and the same exception then reaches the caller.

Appending keeps its results as well. A missing file opened with "ab" is at position 0 after the seek, so the header goes in before the first entry. With `nMax` 5 and six entries, the rewrite still starts at index 1. `WriteAll` takes the `FilePtr` itself, which leaves its call sites as they are. One limit remains: an exception during the rewrite closes the ".new" file but does not delete it. The next rewrite opens that name with "wb" and so truncates it.

The existing expectations for loading, trimming to the limit and the false result for a path in a missing folder should hold unchanged, and they are the right guard here. Checking the exception path directly would take an allocator that fails on demand, which seems too much for this. If a test is wanted, it should pin down a last line without a line end, since that rule sits right next to the changed return.

@@ -8,6 +8,7 @@
 #include "HistoryFile.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -15,15 +16,29 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Closes a file whose owner goes out of scope, also when an exception ends the function.
+struct FileCloser {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// The opened file, or an empty pointer when it cannot be opened.
+FilePtr OpenFile(const tstring &sPath, const char *sMode) {
+  return FilePtr(fopen(sPath.c_str(), sMode));
+}
+
+// Closes an open file early, for callers that need to know whether the close worked.
+bool CloseFile(FilePtr &fp) { return fclose(fp.release()) == 0; }
+
 // Every line of the file without its line end.
 bool ReadLines(const tstring &sPath, std::vector<tstring> &vsLines) {
   vsLines.clear();
   // Binary mode keeps every byte, so a carriage return before a line feed stays part of its line.
-  FILE *fp = fopen(sPath.c_str(), "rb");
+  const FilePtr fp = OpenFile(sPath, "rb");
   if (fp == nullptr) return false;
   tstring sLine;
   int c;
-  while ((c = fgetc(fp)) != EOF) {
+  while ((c = fgetc(fp.get())) != EOF) {
     if (c == '\n') {
       vsLines.push_back(sLine);
       sLine.clear();
@@ -34,9 +49,7 @@
   // A last line without a line end still counts, but a file ending in "\n" gives no empty trailing
   // entry.
   if (!sLine.empty()) vsLines.push_back(sLine);
-  const bool bOk = ferror(fp) == 0;
-  fclose(fp);
-  return bOk;
+  return ferror(fp.get()) == 0;
 }
 
 // The entries among the lines: the header line is skipped.
@@ -47,8 +60,8 @@
   return vsEntries;
 }
 
-bool WriteAll(FILE *fp, const tstring &s) {
-  return fwrite(s.data(), 1, s.size(), fp) == s.size();
+bool WriteAll(const FilePtr &fp, const tstring &s) {
+  return fwrite(s.data(), 1, s.size(), fp.get()) == s.size();
 }
 
 }  // namespace
@@ -121,16 +134,16 @@
 }
 
 bool AppendHistoryFile(const tstring &sPath, const tstring &sEntry, size_t nMax) {
-  FILE *fp = fopen(sPath.c_str(), "ab");
+  FilePtr fp = OpenFile(sPath, "ab");
   if (fp == nullptr) return false;
   // The end is sought before ftell so that the position shows whether the file is new and needs
   // the header first.
-  bool bOk = fseek(fp, 0, SEEK_END) == 0;
-  if (bOk && ftell(fp) == 0) bOk = WriteAll(fp, tstring(kCookie) + "\n");
+  bool bOk = fseek(fp.get(), 0, SEEK_END) == 0;
+  if (bOk && ftell(fp.get()) == 0) bOk = WriteAll(fp, tstring(kCookie) + "\n");
   bOk = bOk && WriteAll(fp, EncodeHistoryLine(sEntry) + "\n");
-  // fclose runs even after a failed write, and its result counts because buffered bytes are
+  // CloseFile runs even after a failed write, and its result counts because buffered bytes are
   // written there.
-  bOk = (fclose(fp) == 0) && bOk;
+  bOk = CloseFile(fp) && bOk;
   if (!bOk) return false;
 
   std::vector<tstring> vsLines;
@@ -139,14 +152,14 @@
   std::vector<tstring> vsEntries = Entries(vsLines);
   if (vsEntries.size() <= nMax) return true;
   const tstring sNew = sPath + ".new";
-  fp = fopen(sNew.c_str(), "wb");
+  fp = OpenFile(sNew, "wb");
   if (fp == nullptr) return false;
   bOk = WriteAll(fp, tstring(kCookie) + "\n");
   // Kept lines are written as read, still encoded; with nMax 1000 and 1001 entries the loop starts
   // at index 1, dropping the oldest.
   for (size_t i = vsEntries.size() - nMax; bOk && i < vsEntries.size(); ++i)
     bOk = WriteAll(fp, vsEntries[i] + "\n");
-  bOk = (fclose(fp) == 0) && bOk;
+  bOk = CloseFile(fp) && bOk;
   // Windows renames only onto a free name: the old file goes first there.
   if (bOk && rename(sNew.c_str(), sPath.c_str()) != 0)
     bOk = remove(sPath.c_str()) == 0 && rename(sNew.c_str(), sPath.c_str()) == 0;
